The operator commands repeat themselves. The "no user named ..." report and its exit code are written out six times, and create-user and reset-password each carry their own copy of the steps that read the password, check it against the account rules and hash it. A change to the wording or to those steps can easily miss a copy. Please give each of these one home, and let the command dispatch hand delete-user and user-id to their own functions, as it does for create-user. Output texts, exit codes and the order of the checks must stay the same.

The need here is maintenance, not a wrong result. The commands behave consistently today, but only because several copies of the same statements happen to agree. Two things are copied: the report for a user name that no account has, and the sequence that turns the first line of input into an acceptable password hash.

The first copy is the small one. Writing "no user named ", the name and a line end to err, then returning 1, occurs twice in resetPassword, once in the admin branch, once in the teacher branch, once in delete-user and once in user-id. That makes six places that have to agree on both the wording and the exit code. Nothing ties them together, so a reworded message or a different exit code in one branch would compile without complaint.

The second copy matters more. createUser and resetPassword both call readPassword, build a UsersRegister with the same password in password and rePassword, pass it to accountProblem, write any problem to err with return 1, and then construct Passwords and hash. The only real difference is where the names come from: createUser uses the operator's arguments, while resetPassword uses account->username and account->fullName. If the steps change in one function only, a password reset could accept something that account creation refuses.

For the report I want a function noSuchUser that takes the name and err, writes the line and returns 1. Returning the exit code is deliberate, because a caller can then write return noSuchUser(...) and cannot print the message while forgetting the code. A shared string constant would be the lighter option, but it would leave the stream expression and the return 1 repeated, which is most of the duplication.

For the password I want readPasswordHash, which takes the two names, in and err and answers an optional string. It holds the hash when the rules accept the form, and it is empty once the problem has been reported. Each caller then returns 1 on an empty result. I considered sharing only the construction of the form, but both callers would still repeat the check, the report and the hashing, and those are the steps that should not drift apart.

The order inside that sequence has to survive. The form is checked before Passwords is constructed, and the header says that its constructor prepares a stand-in hash with a deliberately costly algorithm. Keeping the construction after the check means that a refused password still costs no hashing. It also keeps the plain password local to one function, so createUser and resetPassword handle only the hash.

resetPassword has an order of its own to keep. It looks the account up first and reads the password only when the account exists. The lookup therefore stays in resetPassword, ahead of the call to readPasswordHash, and an unknown name is still reported without touching the input. The second not-found report, after accounts.resetPassword answers false, also has to stay, because the account can disappear between the lookup and the write.

Which spelling of the name is used where is easy to get wrong. Accounts::byUserName ignores case, so the operator may type a spelling that differs from the stored one. Today the reports repeat what was typed, while the form and the write use account->username. I pass userName to noSuchUser and account->username to readPasswordHash and accounts.resetPassword, so both habits remain.

Take reset-password for the name pupil7 when no such account exists. The present lines write "no user named pupil7" to err and return 1 before readPassword runs. With the shared function, the same test on account leads to return noSuchUser(userName, err), which writes the same text and returns 1, and the input is again unread.

Now take create-user with an empty first line. Today password is an empty string, both password fields of the form hold it, and accountProblem probably answers the required-fields message, which goes to err before the function returns 1. Afterwards readPasswordHash builds the same form, writes the same message and answers std::nullopt, and createUser returns 1 without calling accounts.create. With an acceptable password, create receives the same kind of hash as before, and the check for a taken user name below it is unaffected.

runOperatorCommand is the other awkward part. It hands create-user over in one line, yet it spells out delete-user and user-id in full, lookup and output included. I would move these two into deleteUser and printUserId, which take the name as a parameter instead of repeating command.at(1). deleteUser keeps the combined condition, so a missing account and a remove that answers false both end in the same report, and the "deleted ..." line still prints the stored account->username.

The admin and teacher branches can stay where they are. Each makes one call to setAdmin or setTeacher, and once noSuchUser exists only a test and a return remain. Folding the two into one function would need a member function pointer or a callback to choose the setter, and that would be harder to read than the few lines it saves.

Little else has to change. The new helpers belong in the unnamed namespace, so the declaration of runOperatorCommand stays as it is, and main keeps passing the same streams and returning the same exit code. The file starts to use std::optional by name, so it should include the optional header itself instead of relying on another header to bring it in. The calls to command.at(1) stay in the dispatch, so a missing argument still fails there.

Tests should pin what an operator sees. For an unknown name, each of reset-password, grant-admin, revoke-admin, grant-teacher, revoke-teacher, delete-user and user-id should return 1, write exactly the one report line to err and leave out empty. One test should check that reset-password for an unknown name leaves the input stream unread. Another should give the same unacceptable password to create-user and reset-password and expect the same message from both, with the stored hash unchanged after the refused reset.

@@ -7,11 +7,19 @@
 
 #include <ctime>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace bf::server {
 
 namespace {
+
+// Reports that no account has this user name; answers the exit code.
+int noSuchUser(const std::string& userName, std::ostream& err)
+{
+    err << "no user named " << userName << "\n";
+    return 1;
+}
 
 // The first line of standard input, without its line end.
 std::string readPassword(std::istream& in)
@@ -23,8 +31,11 @@
     return password;
 }
 
-int createUser(Accounts& accounts, const std::string& userName, const std::string& fullName,
-               std::istream& in, std::ostream& out, std::ostream& err)
+// The hash of the password on the first line of `in`, once it and the names satisfy the rules of
+// registration; none after reporting the problem.
+std::optional<std::string> readPasswordHash(const std::string& userName,
+                                            const std::string& fullName, std::istream& in,
+                                            std::ostream& err)
 {
     const std::string password = readPassword(in);
     const UsersRegister form{.username = userName,
@@ -33,10 +44,19 @@
                              .rePassword = password};
     if (auto problem = accountProblem(form)) {
         err << *problem << "\n";
-        return 1;
+        return std::nullopt;
     }
     const Passwords passwords;
-    const auto id = accounts.create(userName, fullName, passwords.hash(password), secondsSinceEpoch());
+    return passwords.hash(password);
+}
+
+int createUser(Accounts& accounts, const std::string& userName, const std::string& fullName,
+               std::istream& in, std::ostream& out, std::ostream& err)
+{
+    const auto passwordHash = readPasswordHash(userName, fullName, in, err);
+    if (!passwordHash)
+        return 1;
+    const auto id = accounts.create(userName, fullName, *passwordHash, secondsSinceEpoch());
     if (!id) {
         err << "the user name " << userName << " is already taken\n";
         return 1;
@@ -51,24 +71,13 @@
                   std::ostream& err)
 {
     const auto account = accounts.byUserName(userName);
-    if (!account) {
-        err << "no user named " << userName << "\n";
+    if (!account)
+        return noSuchUser(userName, err);
+    const auto passwordHash = readPasswordHash(account->username, account->fullName, in, err);
+    if (!passwordHash)
         return 1;
-    }
-    const std::string password = readPassword(in);
-    const UsersRegister form{.username = account->username,
-                             .password = password,
-                             .fullName = account->fullName,
-                             .rePassword = password};
-    if (auto problem = accountProblem(form)) {
-        err << *problem << "\n";
-        return 1;
-    }
-    const Passwords passwords;
-    if (!accounts.resetPassword(account->username, passwords.hash(password))) {
-        err << "no user named " << userName << "\n";
-        return 1;
-    }
+    if (!accounts.resetPassword(account->username, *passwordHash))
+        return noSuchUser(userName, err);
     return 0;
 }
 
@@ -101,6 +110,26 @@
     return account.teacher ? "teacher" : "-";
 }
 
+int deleteUser(Accounts& accounts, const std::string& userName, std::ostream& out,
+               std::ostream& err)
+{
+    const auto account = accounts.byUserName(userName);
+    if (!account || !accounts.remove(account->id))
+        return noSuchUser(userName, err);
+    out << "deleted " << account->username << " with its pets, classes and answers\n";
+    return 0;
+}
+
+int printUserId(Accounts& accounts, const std::string& userName, std::ostream& out,
+                std::ostream& err)
+{
+    const auto account = accounts.byUserName(userName);
+    if (!account)
+        return noSuchUser(userName, err);
+    out << account->id << "\n";
+    return 0;
+}
+
 void listUsers(Accounts& accounts, std::ostream& out)
 {
     out << "name\tfull name\tcoins\tcreated\tlast sign-in\trights\n";
@@ -124,17 +153,13 @@
     if (name == "create-user")
         return createUser(accounts, command.at(1), command.at(2), in, out, err);
     if (name == "grant-admin" || name == "revoke-admin") {
-        if (!accounts.setAdmin(command.at(1), name == "grant-admin")) {
-            err << "no user named " << command.at(1) << "\n";
-            return 1;
-        }
+        if (!accounts.setAdmin(command.at(1), name == "grant-admin"))
+            return noSuchUser(command.at(1), err);
         return 0;
     }
     if (name == "grant-teacher" || name == "revoke-teacher") {
-        if (!accounts.setTeacher(command.at(1), name == "grant-teacher")) {
-            err << "no user named " << command.at(1) << "\n";
-            return 1;
-        }
+        if (!accounts.setTeacher(command.at(1), name == "grant-teacher"))
+            return noSuchUser(command.at(1), err);
         return 0;
     }
     if (name == "reset-password")
@@ -143,24 +168,10 @@
         listUsers(accounts, out);
         return 0;
     }
-    if (name == "delete-user") {
-        const auto account = accounts.byUserName(command.at(1));
-        if (!account || !accounts.remove(account->id)) {
-            err << "no user named " << command.at(1) << "\n";
-            return 1;
-        }
-        out << "deleted " << account->username << " with its pets, classes and answers\n";
-        return 0;
-    }
-    if (name == "user-id") {
-        const auto account = accounts.byUserName(command.at(1));
-        if (!account) {
-            err << "no user named " << command.at(1) << "\n";
-            return 1;
-        }
-        out << account->id << "\n";
-        return 0;
-    }
+    if (name == "delete-user")
+        return deleteUser(accounts, command.at(1), out, err);
+    if (name == "user-id")
+        return printUserId(accounts, command.at(1), out, err);
     err << "unknown command " << name << "\n";
     return 2;
 }
